A register whose file name is not valid UTF-8, for example one copied from an old Latin-1 system, cannot be opened from the command line. The name is altered on its way through Qt, so the program looks for a different file and gives up. If another window is already running, that window is handed the altered name and the new launch ends as if all went well.

Such a file should open under the exact name that was typed, in a window of its own even when another instance is running. Names that are valid UTF-8 should behave as they do today.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. CommandLineArguments, however, starts from QApplication::arguments(), which is a list of QString. By the time ToLocalPath turns an entry back into a std::string, the name has been decoded and encoded again, and a byte that does not decode is already lost.

Take a file called B, byte 0xFC, then .twd, which is "Bü.twd" in Latin-1. Qt 6 decodes local 8-bit text on Linux as UTF-8, where 0xFC is invalid, so the QString holds B, U+FFFD, .twd. Encoding that gives B, EF BF BD, .twd, which names another file. ProcessCommandLine is then asked for a file that normally does not exist, it returns false, and main returns 1 although the file the user typed is there.

The hand-over has the same flaw with a worse outcome. single.HandOver receives QApplication::arguments() as well, so a running program is offered the name with U+FFFD in it. If it takes the request, this process returns 0. The user's shell sees success, while the other window has been asked for a file that is not there.

The bytes are still intact in argv, so the remedy is to take the name from there. I add KeepsItsBytes, which decodes an argument and encodes it again, then compares the result with the original bytes. This tests the property that matters and does not need a UTF-8 validator of my own. A name that really contains the character U+FFFD passes, because its three bytes come back unchanged. A name that begins with a byte order mark, which the decoder may drop, is treated as one that has to stay raw if its bytes do not come back.

I could pass the raw bytes of every argument to the core and drop ToLocalPath here. I prefer to keep ToLocalPath for each name that survives decoding, because those names then take the same conversion as today, whatever that function does beyond encoding. FileArgument returns the typed bytes for the remaining names. For the example, the core now gets B, 0xFC, .twd, exactly as typed. For "Rent.twd" the round trip succeeds and the result still comes from ToLocalPath.

The hand-over needs a different answer, because HandOver takes a QStringList and its request is made of QStrings. No QString stands for the example name, so a running program cannot be told about it without a change to what is sent between the two processes, and I do not want to touch that for this problem. CSingleInstance already documents a way to stay apart: with --new-instance among its arguments, a program neither hands over nor serves later launches. HandOverArguments therefore puts that option into the list when some argument would lose bytes. I choose this over skipping the HandOver call, because the object then follows a path it already supports before Serve is called on it.

The consequence is that such a launch gets its own window and later launches do not join it. That is what a user gets from typing --new-instance, and it is better than an exit status of 0 for a file nobody can open. The option goes in at index 1, directly after the program name, so it stands before any "--" and still counts as an option. That index is always valid when the branch is taken, because an argument that fails the check implies at least one entry after the program name.

Both helpers now read argc and argv after Qt has been set up. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argv, so the remaining entries should match QApplication::arguments(). This relies on main giving QApplication the same argc and argv before the helpers run, which still has to be checked. The option handling in the loop keeps its rules: the first "--" is dropped, --new-instance is dropped only before it, and everything after it is kept. A loop from 1 to argc also does nothing when argc is 0, and std::min keeps the range for std::all_of valid in that case.

What happens to the name after the file is open is a separate matter. The window title, the recent-file list and the stored last file probably pass through QString again, so the name may look odd there. I keep the promise to opening the file from the command line.

A test should start the program on a real file whose name holds byte 0xFC and check that the register opens, once alone and once with another instance running; in the second case the running window must get no request. It should also check that a valid UTF-8 name such as "Bü.twd" is still handed over, and that --new-instance, -- and -x.twd still yield just -x.twd.

@@ -1,9 +1,9 @@
 /*
  * Starts the window program. Calls that can answer without a window, and command-line printing,
- * return before Qt starts. Otherwise Qt is set up and a running instance is offered the request;
- * if none takes it, the application, help system and main frame are built, the command-line file
- * or a new register is opened, the window is shown and the event loop runs, and settings are
- * written when it ends.
+ * return before Qt starts. Otherwise Qt is set up and a running instance is offered the request,
+ * unless that names a file whose bytes Qt cannot keep. If none takes it, the application, help
+ * system and main frame are built, the command-line file or a new register is opened, the window
+ * is shown and the event loop runs, and settings are written when it ends.
  */
 #include "CCommandLinePrint.h"
 #include "CHelpSystem.h"
@@ -15,7 +15,9 @@
 #include "gui/framework/CQtServices.h"
 #include "gui/view/CTallywiseView.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -35,18 +37,40 @@
     return icon;
 }
 
+// True when the argument comes back from a QString byte for byte. A file name need not be valid
+// UTF-8, and a byte that cannot be decoded becomes U+FFFD, which names another file.
+bool KeepsItsBytes(const char* pszArg) {
+    return QString::fromLocal8Bit(pszArg).toLocal8Bit() == QByteArray(pszArg);
+}
+
+// The local path of a file argument: the bytes as typed where a QString would change them.
+std::string FileArgument(const char* pszArg) {
+    if (KeepsItsBytes(pszArg))
+        return ToLocalPath(QString::fromLocal8Bit(pszArg));
+    return pszArg;
+}
+
+// The arguments for HandOver. A request is made of QStrings, so a name that does not fit into one
+// cannot be handed over: --new-instance, put before any "--", then keeps this program apart.
+QStringList HandOverArguments(int argc, char** argv) {
+    QStringList list = QApplication::arguments();
+    if (!std::all_of(argv + std::min(argc, 1), argv + argc, KeepsItsBytes))
+        list.insert(1, QString::fromLatin1(CSingleInstance::NEW_INSTANCE_OPTION));
+    return list;
+}
+
 // Drops the program name, the first "--" and any --new-instance before it; after "--" every
 // argument is kept. Arguments of prog, --new-instance, -- and -x.twd give just -x.twd, converted
-// to a local path.
-std::vector<std::string> CommandLineArguments() {
+// to a local path. argc and argv are those that QApplication has taken its own options from.
+std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     std::vector<std::string> args;
-    const QStringList list = QApplication::arguments();
     bool bOptions = true;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        if (bOptions && list[i] == QLatin1String("--"))
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (bOptions && strArg == "--")
             bOptions = false;
-        else if (!bOptions || list[i] != QLatin1String(CSingleInstance::NEW_INSTANCE_OPTION))
-            args.push_back(ToLocalPath(list[i]));
+        else if (!bOptions || strArg != CSingleInstance::NEW_INSTANCE_OPTION)
+            args.push_back(FileArgument(argv[i]));
     }
     return args;
 }
@@ -93,8 +117,8 @@
     QApplication::setWindowIcon(ProgramIcon());
     QApplication::setDesktopFileName(QStringLiteral("com.kestrane.Tallywise"));
     CSingleInstance single;
-    // HandOver gets Qt's arguments with the program name first, unlike args.
-    if (single.HandOver(QApplication::arguments()))
+    // HandOver gets the arguments Qt has left, with the program name first, unlike args.
+    if (single.HandOver(HandOverArguments(argc, argv)))
         return 0;
 
     CQtUserMessages messages;
@@ -119,7 +143,7 @@
     // Serving starts only once the frame exists to receive handed-over files.
     single.Serve(frame);
 
-    if (!app.ProcessCommandLine(CommandLineArguments())) {
+    if (!app.ProcessCommandLine(CommandLineArguments(argc, argv))) {
         SetHelpSystem(nullptr);
         // Exit code 1 is the one the usage text gives for a FILE that could not be opened.
         return 1;
